The tests for tqs-preview's default paths keep the build copy and the installed copies too far apart. No library or data directory exists at the build copy's install-relative places, no install tree lies below the build folder, and no other folder repeats the build folder's names. A lookup that picked the wrong set of files in those situations could still pass. Please cover them: the build copy must keep the build tree's files, and any other copy must get its own files or none. Otherwise the preview could silently load the wrong plug-in.

The contract of defaultPaths has two halves. The copy that the build made uses the build tree's plug-in and data directory, and any other copy uses what lies at its own install-relative places, never the build tree's. An installed path that names nothing is left empty. The tests answer from real folders, so what they can prove depends on which folders SetUp creates.

Today those folders keep the two halves apart. The build tree consists of build/host/preview, build/plugin and build/data, while the install trees inst, nolib, filedata and win are its siblings. From build/host/preview, the place "../lib/libplug.so" means build/host/lib/libplug.so, and SetUp creates nothing there. The build copy therefore never has to choose between two libraries that both exist.

That hides a plausible mistake. Suppose the lookup tried the install-relative places first and used the build tree only as a fallback for the build copy. With the present folders it finds no build/host/lib/libplug.so, falls back, and returns build/plugin/libplug.so, which is the right answer for the wrong reason. Once build/host/lib/libplug.so and build/host/share/tqs exist, the same lookup returns those two paths instead of build/plugin/libplug.so and build/data, and the comparison fails.

I want that situation in a test of its own rather than in SetUp. The extra library and data directory are only meaningful next to an explanation of why they are there, and a reader of the table would not notice that its build rows had become stricter. The test asks with the executable under both build/host/preview and build-link/host/preview, because the link is another spelling of the same folder and must give the same answer. It also needs a control: an executable in build/host/other has exactly the same install-relative places, but it is not in the build folder, so it must receive build/host/lib/libplug.so and build/host/share/tqs. Without the control, a typing error in the extra paths would leave the test passing while it proved nothing.

The other direction fits the existing table, since only the executable and the expected result differ. An install tree at build/stage is the natural result of installing to a prefix below the build folder. Its executable in build/stage/bin must get build/stage/lib/libplug.so and build/stage/share/tqs. A lookup that treated everything below build as the build's own copy would return build/plugin/libplug.so here, and no present folder lets a row show that for an install tree.

Two further rows expect both answers to be empty. The folder build/part/bin has neither a library nor a data directory beside it, so being below the build tree must not earn it the build tree's files. The folder copy/host/preview ends in the same names as the real build folder but is a different folder, which catches a comparison that looks only at the last path components. In both cases the build tree's own library exists on disk, so an empty plug-in path also shows that the lookup does not fall back to it.

The folders for these rows belong in SetUp with the others, and the comment that describes the trees has to grow with them. The library for build/stage goes into the second loop, after its parent folder has been created, because an output stream does not create missing parents. For the separate test I can use the write function of TempFolder, which makes the folders on the way and returns false on failure, so a broken setup stops the test at once.

The expectations compare path text, so they rely on ".." being folded away in the result. The existing checks for installed copies probably depend on the same behaviour already, but that is worth confirming when the suite runs. I leave out what the build copy should get when its own build tree files are missing, because the header promises empty results only for installed paths. A test there would invent a rule instead of pinning one down. The lookup itself needs no change, since each new expectation follows from the stated contract.

@@ -23,17 +23,23 @@
         ASSERT_FALSE(folder_.path().empty());
         root_ = folder_.path();
         // A build tree, a Linux install tree, one without its library, one
-        // whose "data" is a file, and a Windows-style folder.
+        // whose "data" is a file, and a Windows-style folder. Then the trees
+        // easily taken for the build's own: an install tree below the build
+        // tree, one there with neither library nor data, and a folder
+        // elsewhere with the build folder's names.
         for (const char* dir : {"build/host/preview", "build/plugin", "build/data", "inst/bin",
                                 "inst/lib", "inst/share/tqs/gl2", "nolib/bin", "nolib/share/tqs",
-                                "filedata/bin", "filedata/lib", "filedata/share", "win/data"}) {
+                                "filedata/bin", "filedata/lib", "filedata/share", "win/data",
+                                "build/stage/bin", "build/stage/lib", "build/stage/share/tqs",
+                                "build/part/bin", "copy/host/preview"}) {
             fs::create_directories(root_ / dir);
         }
         // These files go into folders made by the loop above, since an output stream does not
         // create missing parents. filedata/share/tqs becomes a regular file here, where inst and
         // nolib have a folder of that name.
         for (const char* file : {"build/plugin/libplug.so", "inst/lib/libplug.so",
-                                 "filedata/lib/libplug.so", "filedata/share/tqs", "win/plug.dll"}) {
+                                 "filedata/lib/libplug.so", "filedata/share/tqs", "win/plug.dll",
+                                 "build/stage/lib/libplug.so"}) {
             std::ofstream(root_ / file) << "x";
         }
         // build-link/host/preview and build/host/preview are one folder under two spellings, so
@@ -82,6 +88,18 @@
          at("win/tqs-preview.exe"),
          windowsInstalled,
          {at("win/plug.dll"), at("win/data")}},
+        {"install tree below the build tree uses its own files",
+         at("build/stage/bin/tqs-preview"),
+         linuxInstalled,
+         {at("build/stage/lib/libplug.so"), at("build/stage/share/tqs")}},
+        {"empty install tree below the build tree: nothing, never the build tree's",
+         at("build/part/bin/tqs-preview"),
+         linuxInstalled,
+         {"", ""}},
+        {"the build folder's names elsewhere are not the build folder",
+         at("copy/host/preview/tqs-preview"),
+         linuxInstalled,
+         {"", ""}},
         {"unknown executable path", "", linuxInstalled, {"", ""}},
         {"no install-relative places known", at("inst/bin/tqs-preview"), {"", ""}, {"", ""}},
     };
@@ -97,6 +115,29 @@
     }
 }
 
+// A library and a data directory at the build copy's install-relative places do not win over the
+// build tree's. The executable in the folder next to it has the same places and does get them,
+// which shows that they are usable.
+TEST_F(DefaultPathsTest, BuildCopyIgnoresItsInstallRelativePlaces) {
+    ASSERT_TRUE(folder_.write("build/host/lib/libplug.so", "x"));
+    ASSERT_TRUE(fs::create_directories(root_ / "build/host/share/tqs"));
+    ASSERT_TRUE(fs::create_directories(root_ / "build/host/other"));
+    const preview::DefaultPaths buildTree{at("build/plugin/libplug.so"), at("build/data")};
+    const preview::DefaultPaths installed{"../lib/libplug.so", "../share/tqs"};
+    for (const char* exe :
+         {"build/host/preview/tqs-preview", "build-link/host/preview/tqs-preview"}) {
+        SCOPED_TRACE(exe);
+        const preview::DefaultPaths got =
+            preview::defaultPaths(at(exe), at("build/host/preview"), buildTree, installed);
+        EXPECT_EQ(got.plugin, buildTree.plugin);
+        EXPECT_EQ(got.dataDir, buildTree.dataDir);
+    }
+    const preview::DefaultPaths other = preview::defaultPaths(
+        at("build/host/other/tqs-preview"), at("build/host/preview"), buildTree, installed);
+    EXPECT_EQ(other.plugin, at("build/host/lib/libplug.so"));
+    EXPECT_EQ(other.dataDir, at("build/host/share/tqs"));
+}
+
 // The two answers are independent: the library is found beside bin, while the empty
 // install-relative data place gives an empty dataDir even though inst/share/tqs exists.
 TEST_F(DefaultPathsTest, BuildFolderThatDoesNotExistMatchesNothing) {
